The refusal tests follow a request held inside the store for /sign alone. A /certificates listing can wait on a token just as long, yet no test here holds one. Please cover a held listing: it must not delay /health or /sign, and at shutdown it must get the same "the request was withdrawn" answer, whether it is inside the store or queued for a thread. Also cover a client that leaves while its /sign or /certificates is held: the pool thread must go to the next request. If the store is never reached, these tests should fail rather than hang.

The store in these tests, TroubledStore, does two unrelated jobs. Its Candidates throws std::runtime_error("driver fault"), which gives the "handler failure" case its 500. Its SignFor waits on a condition variable until the request's stop_token fires. Because the listing always throws, no test built on this store can have a /certificates request waiting inside it, and the withdrawal behaviour is checked for signing alone.

That is a real gap, because the service treats the two routes alike in this respect. Listings are placed on the slow pool and signatures on the blocking pool, and signer::Store has a CandidatesFor that takes a cancel token just as SignFor does. The withdrawn answer is documented as applying whatever the request was waiting for. A listing that ignored its token would hold up shutdown, and nothing here would notice.

The second gap concerns the reason for a withdrawal. The present test fires the token by calling Shutdown. The request's cancel token is also documented to fire when the client closes its connection, which is the everyday case of a user closing a page while a PIN dialog is open. I want that pinned down for both routes.

I start by splitting the store. ThrowingStore keeps the exception and nothing else; it derives from testsupport::NamedStore, which already supplies a name and a Sign that fails. HoldingStore overrides CandidatesFor and SignFor, and both wait for cancel. Adding a mode switch to TroubledStore would also work, but each test would then have to set it correctly, and the name would still say little about what the store does.

Inside HoldingStore the two waiting calls share one Hold function. It counts the call as held, waits with a predicate that is never true, and counts the call as withdrawn once the wait returns. The counts are kept per Call value, kList or kSign, because one of the new tests has a listing and a signature waiting at the same time and must know which of them has arrived. The error each call returns still wraps signer::ErrCancelled under a token-style message, so a reply that leaked the store's text would still fail the body comparison.

The plain Candidates of HoldingStore returns an empty list at once. This is deliberate: if the route ever called the plain form and dropped its cancel token, the request would finish immediately, the held count would stay at 0, and the test would fail at that point. If the plain form waited as well, it would have no token to end the wait.

AwaitWaiting has a weakness of its own, since it waits without any limit. Suppose a /sign is refused before it reaches the store. waiting_ stays at 0, AwaitWaiting(1) never returns, and the whole suite hangs with no failure message. With the new AwaitHeld(HoldingStore::Call::kSign, 1), the same situation returns false after the ten seconds of kSafety and the surrounding ASSERT_TRUE reports the line. The function is marked [[nodiscard]] so that a test cannot drop the result by accident.

For the shutdown case I turn the body of the present test into a helper that takes the kind of store call and the request text. SignsWithdrawnAtShutdownGetTheOneAnswer keeps its name and its checks and calls the helper with SignRequest(), and a sibling test calls it with the listing request. I prefer two tests to one loop over both routes, because a failed ASSERT for signing would otherwise keep the listing from running at all.

Both pools need to be small for this to mean anything. The present test limits blockingThreads to a ceiling of 1 with a queue of 4, which does nothing for listings because they run on the slow pool. OneThreadEach applies the same limits to slowThreads and blockingThreads, so the second request of either route has to wait in its queue. The 100 ms pause before Shutdown stays as it is, since the store cannot tell the test that a request has been queued.

Take one listing as an example, a POST to /certificates with the accepted origin and X-Tavro-Sign: 1. Against TroubledStore it gets status 500 and "the request could not be handled", which is what the "handler failure" case expects and will go on expecting from ThrowingStore. Against HoldingStore the same bytes wait in CandidatesFor until Shutdown(5s) fires the token. The client then reads 503 with the body {"error":"the request was withdrawn"} and the CORS origin header. A second listing sent while the first is held gets the same reply.

The test for a held listing beside the other routes mirrors the existing one for a held /sign. With the slow pool's one thread taken, /health must answer 200, and a /sign must get as far as the store, which AwaitHeld for kSign shows. /health is then asked again while both pools have their one thread occupied. I do not need the signature to complete, because reaching the store already proves that the listing did not block it, and the shutdown at the end lets both requests go.

For the client that leaves, the single thread does the proving. The first connection is held in the store, a second one sends the same request, and the first then closes. AwaitWithdrawn for one call shows that the token fired without any shutdown. AwaitHeld for two calls shows that the thread was really given back, since with a ceiling of 1 the second call cannot enter the store while the first is still inside. It makes no difference whether the second request was already queued when the first client closed. The second client stays connected, and after Shutdown it must read the withdrawn answer.

The listing request is now needed in several places, so it gets a ListRequest helper next to SignRequest. The "handler failure" case uses it too, and the bytes it sends are the same as before. The three checks of a withdrawn reply, namely status, body and origin header, move into ExpectWithdrawn, so each new test makes exactly the checks the shutdown test makes today. The introductory comment has to mention listings and departing clients, because its present wording speaks of /sign alone.

Two assumptions rest on other code. The /certificates handler has to pass the request's cancel on to the store and turn a cancelled listing into the withdrawn answer, and the engine has to notice a closed connection while a pool handler runs. Both are documented behaviour, so I expect the tests to pass against the program as it stands. If one of them fails, the limited waits make it show up as an ordinary failed check.

@@ -1,9 +1,11 @@
 // The service over the real engine, configured as start-up configures it: every refusal the
 // engine makes itself is a JSON error with the CORS headers, /sign answers an over-long body
-// itself, a /sign held by its store does not delay /health or /certificates, and a /sign
-// withdrawn at shutdown gets the one answer of a withdrawn request.
+// itself, neither a /sign nor a /certificates held by its store delays the other routes, either
+// of them withdrawn at shutdown gets the one answer of a withdrawn request, and a client that
+// leaves frees the thread its request held.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <map>
 #include <mutex>
@@ -29,42 +31,74 @@
 // The one origin MakeServer accepts; replies to it must carry the CORS headers.
 constexpr std::string_view kGood = "https://good.example";
 
-// A store whose listing fails with an exception (a fault the handler does not expect) and
-// whose signing waits until its request is withdrawn.
-class TroubledStore final : public signer::Store {
+// How long a test waits for a store to be called or let go. Far more than a working engine
+// needs; past it the test fails instead of hanging the suite.
+constexpr std::chrono::seconds kSafety{10};
+
+// A store whose listing fails with an exception, a fault the handler does not expect.
+class ThrowingStore final : public testsupport::NamedStore {
  public:
+  ThrowingStore() : NamedStore("throwing") {}
   // Throws rather than returning an error, which gives the "handler failure" case its 500 from the
   // engine.
   base::Result<std::vector<signer::Candidate>> Candidates() const override { throw std::runtime_error("driver fault"); }
-  std::string Name() const override { return "troubled"; }
+};
+
+// A store whose listing and signing both wait until their request is withdrawn, like a token
+// that does not respond and a PIN dialog nobody answers.
+class HoldingStore final : public signer::Store {
+ public:
+  // The calls that wait, counted apart.
+  enum class Call { kList, kSign };
+
+  // A plain listing answers at once, so a route that dropped its cancel would never be counted
+  // as held.
+  base::Result<std::vector<signer::Candidate>> Candidates() const override { return std::vector<signer::Candidate>{}; }
+  std::string Name() const override { return "holding"; }
   base::Result<signer::Signature> Sign(std::string_view, std::span<const std::uint8_t>) const override {
     // A plain Sign fails at once.
     return base::Fail(signer::ErrNoCertificate);
   }
-  // Increments waiting_ and notifies, so AwaitWaiting can wake. The wait predicate is never true,
-  // so the stop_token overload returns only once cancel is requested; the wrapped cancellation
-  // error it then returns must not reach the client.
+  // The wrapped cancellation errors that these two return must not reach the client.
+  base::Result<std::vector<signer::Candidate>> CandidatesFor(std::stop_token cancel) const override {
+    Hold(Call::kList, cancel);
+    return base::Fail(base::Errorf("token %q: list the certificates: %w", "t", base::Error("read stopped", signer::ErrCancelled)));
+  }
   base::Result<signer::Signature> SignFor(std::string_view, std::span<const std::uint8_t>, std::string_view,
                                           std::stop_token cancel) const override {
+    Hold(Call::kSign, cancel);
+    return base::Fail(base::Errorf("token %q: ask for the PIN: %w", "t", base::Error("dialog closed", signer::ErrCancelled)));
+  }
+  // Waits until n such calls have started waiting, letting a test act only once a request is
+  // inside the store. False when kSafety passes first.
+  [[nodiscard]] bool AwaitHeld(Call call, int n) const { return Await(held_, call, n); }
+  // Likewise until n such calls have stopped waiting because their request was withdrawn.
+  [[nodiscard]] bool AwaitWithdrawn(Call call, int n) const { return Await(withdrawn_, call, n); }
+
+ private:
+  using Counts = std::map<Call, int>;
+
+  // The wait predicate is never true, so the stop_token overload returns only once cancel is
+  // requested.
+  void Hold(Call call, std::stop_token cancel) const {
     std::unique_lock lock(mu_);
-    ++waiting_;
+    ++held_[call];
     cv_.notify_all();
     cv_.wait(lock, cancel, [] { return false; });
-    return base::Fail(base::Errorf("token %q: ask for the PIN: %w", "t", base::Error("dialog closed", signer::ErrCancelled)));
-  }
-  // Blocks until n SignFor calls have started waiting, letting a test act only once a request is
-  // inside the store.
-  void AwaitWaiting(int n) const {
+    ++withdrawn_[call];
+    cv_.notify_all();
+  }
+  bool Await(Counts& counts, Call call, int n) const {
     std::unique_lock lock(mu_);
-    cv_.wait(lock, [&] { return waiting_ >= n; });
-  }
-
- private:
-  // mutable because SignFor and AwaitWaiting are const overrides that must still lock and count.
+    return cv_.wait_for(lock, kSafety, [&] { return counts[call] >= n; });
+  }
+
+  // mutable because the store's calls and the awaits are const and must still lock and count.
   mutable std::mutex mu_;
   // The _any variant is needed for the wait overload that takes a stop_token.
   mutable std::condition_variable_any cv_;
-  mutable int waiting_ = 0;
+  mutable Counts held_;
+  mutable Counts withdrawn_;
 };
 
 Server MakeServer(std::shared_ptr<const signer::Store> store = std::make_shared<testsupport::FakeStore>()) {
@@ -89,6 +123,28 @@
   const std::string body = R"({"digest":")" + std::string(64, '0') + R"(","thumbprint":"ab"})";
   return "POST /sign HTTP/1.1\r\nHost: x\r\nOrigin: " + std::string(kGood) + "\r\nX-Tavro-Sign: 1\r\n" +
          std::string(extra) + "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
+// A listing request with the headers its gate asks for, and no body.
+std::string ListRequest() {
+  return "POST /certificates HTTP/1.1\r\nHost: x\r\nOrigin: " + std::string(kGood) + "\r\nX-Tavro-Sign: 1\r\n\r\n";
+}
+
+// One thread in each handler pool and a queue of four: while one request holds its pool's
+// thread, the next of the same route waits in the queue.
+http::ServerOptions OneThreadEach() {
+  const http::PoolLimits one{.base = 0, .ceiling = 1, .queue = 4};
+  return {.slowThreads = one, .blockingThreads = one};
+}
+
+// Reads one reply and expects the answer of a withdrawn request, not the store's cancellation
+// error.
+void ExpectWithdrawn(HttpConn& conn) {
+  auto reply = conn.Read();
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(reply->status, 503);
+  EXPECT_EQ(reply->body, "{\"error\":\"the request was withdrawn\"}\n");
+  EXPECT_EQ(reply->Header("Access-Control-Allow-Origin"), kGood);
 }
 
 TEST(Refusals, EveryEngineRefusalIsJsonWithTheCorsHeaders) {
@@ -128,7 +184,7 @@
       {"trailer too large", Setup::kPlain,
        sign + "Transfer-Encoding: chunked\r\n\r\n1\r\n{\r\n0\r\nX-T: " + pad + pad + "\r\n\r\n", 431,
        "request header too large", true},
-      {"handler failure", Setup::kPlain, "POST /certificates HTTP/1.1\r\nHost: x\r\n" + signing + "\r\n", 500,
+      {"handler failure", Setup::kPlain, ListRequest(), 500,
        "the request could not be handled", true},
       {"reply that cannot be sent", Setup::kPlain,
        "GET //" + std::string(70 * 1024, 'a') + " HTTP/1.1\r\nHost: x\r\n" + good + "\r\n", 500,
@@ -138,8 +194,8 @@
        "GET /health HTTP/1.1\r\nHost: x\r\n" + good + "X-Pad: " + std::string(2 * http::kRequestAllowance, 'p') + "\r\n\r\n",
        503, "too many large requests are arriving at once; try again later", true},
   };
-  // TroubledStore makes /certificates throw, which turns the "handler failure" case into a 500.
-  const Server s = MakeServer(std::make_shared<TroubledStore>());
+  // ThrowingStore makes /certificates throw, which turns the "handler failure" case into a 500.
+  const Server s = MakeServer(std::make_shared<ThrowingStore>());
   std::map<Setup, std::unique_ptr<ServerThread>> servers;
   servers[Setup::kPlain] = Serve(s);
   servers[Setup::kNoQueue] = Serve(s, {.blockingThreads = {.base = 0, .ceiling = 1, .queue = 0}});
@@ -205,6 +261,30 @@
   }
 }
 
+// A token that does not respond holds the one thread for listings; the other routes go on.
+TEST(Refusals, HeldListingDelaysNeitherHealthNorSign) {
+  auto store = std::make_shared<HoldingStore>();
+  const Server s = MakeServer(store);
+  auto srv = Serve(s, OneThreadEach());
+  HttpConn listing(srv->port());
+  ASSERT_TRUE(listing.Send(ListRequest()));
+  ASSERT_TRUE(store->AwaitHeld(HoldingStore::Call::kList, 1));
+  auto health = HttpRequest(srv->port(), "GET", "/health");
+  ASSERT_TRUE(health);
+  EXPECT_EQ(health->status, 200);
+  // The /sign gets as far as the store although the listing has not returned.
+  HttpConn signing(srv->port());
+  ASSERT_TRUE(signing.Send(SignRequest()));
+  ASSERT_TRUE(store->AwaitHeld(HoldingStore::Call::kSign, 1));
+  // Now the one thread of each pool is taken.
+  health = HttpRequest(srv->port(), "GET", "/health");
+  ASSERT_TRUE(health);
+  EXPECT_EQ(health->status, 200);
+  EXPECT_TRUE(srv->server().Shutdown(5s));
+  ExpectWithdrawn(listing);
+  ExpectWithdrawn(signing);
+}
+
 TEST(Refusals, HeldSignDelaysNeitherHealthNorCertificates) {
   auto gate = std::make_shared<Gate>();
   auto store = std::make_shared<testsupport::FakeStore>();
@@ -236,35 +316,60 @@
   EXPECT_EQ(signed_reply->status, 404);
 }
 
-// The agent stops while one /sign is in its PIN dialog and another waits for a thread: both
-// clients get the answer of a withdrawn request, not a token failure.
-TEST(Refusals, SignsWithdrawnAtShutdownGetTheOneAnswer) {
-  auto store = std::make_shared<TroubledStore>();
+// The agent stops while one request is held in the store and another like it waits for a thread:
+// both clients get the answer of a withdrawn request, not a token failure.
+void ExpectWithdrawnAtShutdown(HoldingStore::Call call, const std::string& request) {
+  auto store = std::make_shared<HoldingStore>();
   const Server s = MakeServer(store);
-  // One blocking thread and a queue of four: the first /sign takes the thread, and the second
-  // waits in the queue.
-  auto srv = Serve(s, {.blockingThreads = {.base = 0, .ceiling = 1, .queue = 4}});
-  HttpConn inDialog(srv->port()), queued(srv->port());
-  ASSERT_TRUE(inDialog.Send(SignRequest()));
-  // The first request must be waiting inside SignFor before the second is sent, so the two end up
+  auto srv = Serve(s, OneThreadEach());
+  HttpConn inStore(srv->port()), queued(srv->port());
+  ASSERT_TRUE(inStore.Send(request));
+  // The first request must be waiting inside the store before the second is sent, so the two end up
   // in different states.
-  store->AwaitWaiting(1);
-  ASSERT_TRUE(queued.Send(SignRequest()));
+  ASSERT_TRUE(store->AwaitHeld(call, 1));
+  ASSERT_TRUE(queued.Send(request));
   // Time for the engine to read the second request and queue it; a slower engine could still be
   // reading it when Shutdown runs.
   std::this_thread::sleep_for(100ms);  // read, and queued behind the first
-  // Shutdown must finish within 5 s. The first SignFor returns only when its stop_token is
+  // Shutdown must finish within 5 s. The held call returns only when its stop_token is
   // cancelled, so this also checks that shutdown requests that cancellation.
   EXPECT_TRUE(srv->server().Shutdown(5s));
-  for (auto* conn : {&inDialog, &queued}) {
-    auto reply = conn->Read();
-    ASSERT_TRUE(reply);
-    // Both the request in the dialog and the queued one get the same withdrawn reply, not the
-    // store's cancellation error.
-    EXPECT_EQ(reply->status, 503);
-    EXPECT_EQ(reply->body, "{\"error\":\"the request was withdrawn\"}\n");
-    EXPECT_EQ(reply->Header("Access-Control-Allow-Origin"), kGood);
-  }
+  ExpectWithdrawn(inStore);
+  ExpectWithdrawn(queued);
+}
+
+TEST(Refusals, SignsWithdrawnAtShutdownGetTheOneAnswer) {
+  ExpectWithdrawnAtShutdown(HoldingStore::Call::kSign, SignRequest());
+}
+
+TEST(Refusals, ListingsWithdrawnAtShutdownGetTheOneAnswer) {
+  ExpectWithdrawnAtShutdown(HoldingStore::Call::kList, ListRequest());
+}
+
+// A client that leaves withdraws its request: the store's call returns, and the pool's one
+// thread goes to the next request, whose client is still there.
+void ExpectLeavingFreesTheThread(HoldingStore::Call call, const std::string& request) {
+  auto store = std::make_shared<HoldingStore>();
+  const Server s = MakeServer(store);
+  auto srv = Serve(s, OneThreadEach());
+  HttpConn leaving(srv->port()), staying(srv->port());
+  ASSERT_TRUE(leaving.Send(request));
+  ASSERT_TRUE(store->AwaitHeld(call, 1));
+  ASSERT_TRUE(staying.Send(request));
+  leaving.Close();
+  ASSERT_TRUE(store->AwaitWithdrawn(call, 1));
+  // With one thread, the second call enters the store only after the first has left it.
+  ASSERT_TRUE(store->AwaitHeld(call, 2));
+  EXPECT_TRUE(srv->server().Shutdown(5s));
+  ExpectWithdrawn(staying);
+}
+
+TEST(Refusals, SignWhoseClientLeavesFreesItsThread) {
+  ExpectLeavingFreesTheThread(HoldingStore::Call::kSign, SignRequest());
+}
+
+TEST(Refusals, ListingWhoseClientLeavesFreesItsThread) {
+  ExpectLeavingFreesTheThread(HoldingStore::Call::kList, ListRequest());
 }
 
 }  // namespace
